The serial link tests mostly cover ports that open properly and one fault at a time, and the awkward inputs next to them go unchecked. Please cover device nodes that exist but cannot serve as the link's port, a refused setting while the link is already running, an upgrade connect to a port that is held elsewhere, noisier or lost replies, closing a link that has no record in hand, stepping a queue of several records, and writes at the edge of the write buffer or after the port is closed. These are the cases a user's wrong port choice or a bad line produces. The existing checks must stay as strict as they are.

The tests already hold the main path of the serial link firmly. Around it, each behaviour is usually checked with a single awkward input, and the neighbouring inputs are left open. For failing opens, the second link tries the port that is already held and then `ttyNoSuchPort9`, a name that does not exist. Both answer 0. A user who picks a wrong port can just as well pick a node that does exist, and no check in that place covers it.

The port's contract says that a node which cannot be opened, because it is missing, held elsewhere or no terminal, gives 0 without a report. I therefore want a node of the third sort. `null` fits, because `/dev/null` opens but is no terminal. `pts` is a directory, so opening it for writing fails. Both go through the same `second` link, so the checks that follow, that its port is closed, its thread is not alive and `secondView` is empty, cover them without being repeated.

The same place suits `StartThread`, which answers 0 with no open port and also with a thread already running. After its failed opens `second` is the first case, and the fixture's own link is the second. I also check that the running link's thread is still alive after the refused start, because a 0 that came with a dead thread would be worse than no check.

A refused setting deserves a test of its own on a running link. `OpenPort` ends a running thread and closes the open port before it opens again, so a bad baud rate passed to a live link should leave nothing running. With 12345 as the baud rate I expect `OpenPort` to answer false, `IsThreadAlive` and `IsOpen` to be false, `LastExitCode` to go from -1 to `CSerialPort::kExitCode`, and exactly one box that names the port. A leftover thread on a closed port is the failure this guards against.

I considered listing invalid parity, data bits and stop bits in that test too. The contract names the accepted values, but how each bad value is refused still has to be checked, so I stay with the baud rate, whose refusal the tests already rely on. The new test then opens the link again and sends a poll, which shows that the refusal does not hold the port or damage the next exchange.

The fault table has a case with garbage before the sync and one with the reply in pieces of three bytes. Noise that resembles a sync is a harder input for the receiver. The receiver starts a frame behind exactly three `0xA2` bytes, so the garbage `A2 A2 13` must be abandoned and the real sync after it must still be found. Today's garbage case uses the emulator's default bytes, `00 13 A2 37`, which hold only one such byte.

Two more stream cases are about counting. The port allows 50 empty reads of one reply, and 300 bytes of noise are well past that number, so the case shows that noise is not counted as empty reads. A reply in pieces of one byte splits it as finely as a stream can. It can cause several empty reads, but an acceptance is probably far too short to reach 50 of them. In both cases the emulator should see the poll once, so `framesSeen` is 1.

The last fault is a reply that is lost once. `NoReply` with a count of 1 drops only the first reply, so the port meets silence, resends, and gets an answer to the second copy. Here `framesSeen` is 2, an exact count, because one loss should cost one resend and no more. These four inputs fit the existing row type, so the table is the right home for them and separate tests would only repeat its setup.

In the upgrade connect, the failure that is checked before `g_strComPort = portName` ends with the failure box and an empty queue. A port held by another link should end in the same way, and so should `null`. I let a second `CSerialLink` with its own view hold the emulator's port while both names are tried. Before each try I queue a poll and set `g_bUpgrading` to 1, since otherwise a cleared queue and a cleared flag would prove nothing. The holder's thread must survive both refusals, and after the holder closes, the connect that follows must succeed on the freed port.

The serial step is checked during an update only with an empty queue, where it answers 0 and queues nothing. A queue that does hold records should still be served. I queue two polls and step twice: both steps must answer 1, give the same first record and leave a queue size of 2, because handing a record over is not the same as finishing it. After `OnAckPopHead` the current record is null, and the next step gives the remaining record with a queue size of 1.

The test that ends with `link.reset()` destroys the link during a reply wait. Closing without any record is different, because the thread then waits for the go event or is suspended. I add one test that closes a link that was never opened, one that idles and one that is suspended, and that closes the last two a second time. The never-opened link keeps exit code -1, while the others give `kExitCode`. The suspended case matters most: the port promises that its waits end on shutdown, and a wait that ignored it would block the closing thread.

For the write buffer, the present lines send 600 bytes, which are cut to 512, and then `ab`, where index 2 becomes 0. The boundary lies between those two sizes. A write of 512 bytes of `y` should fill the buffer whole with no zero, and a write of 511 bytes of `z` should leave `z` at index 510 and 0 at index 511. An off-by-one in the terminator would pass the present pair of writes and fail these. The comment above them needs rewording, since the write that directly follows the 600-byte one is then no longer the short one.

Finally, the refusals of `SetPortEvent` and `WriteToPort` are checked before any open but not after a close. A port that has been used and stopped still has its old buffer, so it is a different state from a fresh one. I keep a copy of the buffer, write the text `closed`, and expect the buffer to be unchanged. `SetPortEvent` must again fail with the box `11`. I do not check the write event itself at that point, because its state after a close is not something the port promises.

None of this touches the port, the link or the fixture, and the present expectations keep their values. The new tests use the same helpers, `Open`, `HandOverPoll` and `Drive`, so their timing stays on the manual clock. The closing test also checks that `Ms()` is still 0, which pins down that stopping an idle or suspended thread needs no clock time.

@@ -51,6 +51,13 @@
     CSerialLink second(engine, model, owner, secondView);
     EXPECT_EQ(second.OpenComLink(portName), 0);
     EXPECT_EQ(second.OpenComLink("ttyNoSuchPort9"), 0);
+    // A device that is no terminal and a directory are refused in the same way.
+    EXPECT_EQ(second.OpenComLink("null"), 0);
+    EXPECT_EQ(second.OpenComLink("pts"), 0);
+    // With no open port no thread starts, and a link that runs keeps the thread it has.
+    EXPECT_FALSE(second.Port().StartThread());
+    EXPECT_FALSE(Port().StartThread());
+    EXPECT_TRUE(Port().IsThreadAlive());
     EXPECT_FALSE(second.Port().IsOpen());
     EXPECT_FALSE(second.Port().IsThreadAlive());
     EXPECT_TRUE(secondView.Take().empty());
@@ -72,6 +79,30 @@
     EXPECT_EQ(link->OpenComLink(portName), 1);
 }
 
+TEST_F(SerialLink, ASettingRefusedOnTheRunningLinkEndsItsThreadAndClosesThePort)
+{
+    Open();
+    ASSERT_TRUE(Port().IsThreadAlive());
+    EXPECT_EQ(Port().LastExitCode(), -1);
+    // OpenPort ends the running thread and closes the port before it opens again, so the refused
+    // baud rate leaves neither of them behind.
+    EXPECT_FALSE(Port().OpenPort(nullptr, portName, 12345, 'N', 8, 1, 9, 512));
+    EXPECT_FALSE(Port().IsThreadAlive());
+    EXPECT_EQ(Port().LastExitCode(), CSerialPort::kExitCode);
+    EXPECT_FALSE(Port().IsOpen());
+    EXPECT_FALSE(Port().StartThread()) << "no open port";
+    const auto calls = view.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("\nPort: " + portName + "\n"), std::string::npos) << calls[0];
+
+    // The same link opens again and exchanges a poll.
+    Open();
+    HandOverPoll();
+    EXPECT_TRUE(Drive([&] { return Port().RecordDone().IsSet(); }, true));
+    EXPECT_EQ(QueueSize(), 0);
+    EXPECT_EQ(FailuresPosted(), 0);
+}
+
 TEST_F(SerialLink, AStatusPollReachesTheEmulatorAndItsAcceptancePopsTheHead)
 {
     // Open returns once the port thread blocks on the go event. HandOverPoll then gives it the
@@ -108,6 +139,23 @@
         { "garbage before the sync",
             [](ProcessorEmulator& e, StreamResponder&) { e.SetFault(ProcessorEmulator::Fault::Garbage, 1); }, 1 },
         { "reply in pieces", [](ProcessorEmulator&, StreamResponder& r) { r.SetReplyPieces(3, 0); }, 1 },
+        { "reply byte by byte", [](ProcessorEmulator&, StreamResponder& r) { r.SetReplyPieces(1, 0); }, 1 },
+        // Two sync bytes that no third one follows, then more noise bytes than empty reads allowed.
+        { "a sync broken off",
+            [](ProcessorEmulator& e, StreamResponder&) {
+                e.SetGarbage({ 0xA2, 0xA2, 0x13 });
+                e.SetFault(ProcessorEmulator::Fault::Garbage, 1);
+            },
+            1 },
+        { "long garbage",
+            [](ProcessorEmulator& e, StreamResponder&) {
+                e.SetGarbage(std::vector<BYTE>(300, 0x13));
+                e.SetFault(ProcessorEmulator::Fault::Garbage, 1);
+            },
+            1 },
+        // Silence after the first send, an answer to the one resend.
+        { "one reply lost",
+            [](ProcessorEmulator& e, StreamResponder&) { e.SetFault(ProcessorEmulator::Fault::NoReply, 1); }, 2 },
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +412,29 @@
     EXPECT_EQ(view.Take(), (std::vector<std::string> { "box 'Connection failure!' ''" }));
     EXPECT_EQ(QueueSize(), 0);
 
+    // A device that is no terminal, and the emulator's port while another link holds it, end the
+    // connect in the same way. The holder's link runs on.
+    {
+        RecordingSerialView holderView;
+        CSerialLink holder(engine, model, owner, holderView);
+        ASSERT_EQ(holder.OpenComLink(portName), 1);
+        for (const std::string& unusable : { std::string("null"), portName }) {
+            SCOPED_TRACE(unusable);
+            {
+                std::lock_guard lock(g_csLink);
+                engine.QueuePacket(BuildParamFrame(BLOCK_POLL, 0, 0));
+            }
+            g_strComPort = unusable;
+            g_bUpgrading = 1;
+            EXPECT_EQ(link->ConnectForUpgrade(false), 0);
+            EXPECT_EQ(g_bUpgrading.load(), 0);
+            EXPECT_EQ(view.Take(), (std::vector<std::string> { "box 'Connection failure!' ''" }));
+            EXPECT_EQ(QueueSize(), 0);
+        }
+        EXPECT_TRUE(holder.Port().IsThreadAlive());
+        EXPECT_EQ(holder.CloseComLink(), 1);
+    }
+
     g_strComPort = portName;
     // On the emulator's port the connect opens the link and starts it in upgrade mode, as the
     // view's calls show.
@@ -403,6 +474,31 @@
     // During an update an empty queue stays empty, because the model is not asked for a group.
     EXPECT_EQ(link->SerialStep(), 0);
     EXPECT_EQ(QueueSize(), 0) << "nothing asked of the model during an update";
+
+    // Queued records are handed over during an update too. A step takes nothing off the queue, so
+    // a second step gives the same record again.
+    const CSendData* first = nullptr;
+    {
+        std::lock_guard lock(g_csLink);
+        engine.QueuePacket(BuildParamFrame(BLOCK_POLL, 0, 0));
+        engine.QueuePacket(BuildParamFrame(BLOCK_POLL, 0, 0));
+        first = engine.GetHead();
+    }
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(link->SerialStep(), 1);
+        EXPECT_EQ(g_pSerialRecord.load(), first);
+        EXPECT_EQ(QueueSize(), 2);
+    }
+    // Only when the head is popped does the next step give the record behind it.
+    {
+        std::lock_guard lock(g_csLink);
+        engine.OnAckPopHead();
+        EXPECT_EQ(g_pSerialRecord.load(), nullptr);
+    }
+    EXPECT_EQ(link->SerialStep(), 1);
+    EXPECT_EQ(QueueSize(), 1);
+    std::lock_guard lock(g_csLink);
+    EXPECT_EQ(g_pSerialRecord.load(), engine.GetHead());
 }
 
 TEST_F(SerialLink, StoppingOrDestroyingThePortDuringAWaitEndsAtOnce)
@@ -436,6 +532,32 @@
     EXPECT_EQ(Ms(), 10);
 }
 
+TEST_F(SerialLink, ClosingWithoutARecordEndsAnIdleOrSuspendedThread)
+{
+    // A link that was never opened closes too, and no thread has ended.
+    EXPECT_EQ(link->CloseComLink(), 1);
+    EXPECT_FALSE(Port().IsOpen());
+    EXPECT_EQ(Port().LastExitCode(), -1);
+
+    for (const bool suspended : { false, true }) {
+        SCOPED_TRACE(suspended ? "suspended" : "waiting for the go event");
+        Open();
+        if (suspended) {
+            ASSERT_TRUE(Port().SuspendThread());
+        }
+        // The second close finds no thread and no open port.
+        for (int closes = 0; closes < 2; ++closes) {
+            EXPECT_EQ(link->CloseComLink(), 1);
+            EXPECT_FALSE(Port().IsThreadAlive());
+            EXPECT_FALSE(Port().IsOpen());
+            EXPECT_FALSE(view.IsConnected());
+            EXPECT_EQ(Port().LastExitCode(), CSerialPort::kExitCode);
+        }
+    }
+    EXPECT_EQ(Port().FramesWritten(), 0);
+    EXPECT_EQ(Ms(), 0) << "no clock time passed";
+}
+
 TEST_F(SerialLink, TheMembersNothingCallsActOnTheOpenPort)
 {
     // Before any open, SetPortEvent fails and shows a stop box, and WriteToPort changes no event.
@@ -445,11 +567,16 @@
     EXPECT_FALSE(Port().IsEventSet(CSerialPort::kWrite));
 
     Open();
-    // A 600-byte write is cut to the 512-byte buffer. The shorter write that follows puts a zero
-    // right after its own bytes.
+    // A 600-byte write is cut to the 512-byte buffer and a 512-byte write fills it. A shorter write
+    // puts a zero right after its own bytes, be it in the buffer's last place.
     Port().WriteToPort(std::string(600, 'x'));
     EXPECT_TRUE(Port().IsEventSet(CSerialPort::kWrite));
     EXPECT_EQ(Port().GetWriteBuffer(), std::vector<BYTE>(512, 'x')) << "cut at the buffer's size";
+    Port().WriteToPort(std::string(512, 'y'));
+    EXPECT_EQ(Port().GetWriteBuffer(), std::vector<BYTE>(512, 'y')) << "fits whole";
+    Port().WriteToPort(std::string(511, 'z'));
+    EXPECT_EQ(Port().GetWriteBuffer()[510], 'z');
+    EXPECT_EQ(Port().GetWriteBuffer()[511], 0);
     Port().WriteToPort("ab");
     EXPECT_EQ(Port().GetWriteBuffer()[1], 'b');
     EXPECT_EQ(Port().GetWriteBuffer()[2], 0);
@@ -462,6 +589,14 @@
     ASSERT_TRUE(Port().ResumeThread());
     EXPECT_TRUE(Drive([&] { return Port().RecordDone().IsSet(); }, true));
     EXPECT_EQ(Port().FramesWritten(), 1);
+
+    // Once closed, the port takes no text and no event, as before the open.
+    EXPECT_EQ(Port().StopThread(), 1);
+    const std::vector<BYTE> kept = Port().GetWriteBuffer();
+    Port().WriteToPort("closed");
+    EXPECT_EQ(Port().GetWriteBuffer(), kept);
+    EXPECT_FALSE(Port().SetPortEvent(CSerialPort::kGo));
+    EXPECT_EQ(view.Take(), (std::vector<std::string> { "box '11' '' stop" }));
 }
 
 } // namespace
